The flat caps of the cylinder and the base of the cone get polar texture coordinates. A picture on them is wrapped around the disc, with its bottom row along the rim and its whole top row squeezed into the centre, so a logo or photo there is unreadable. Please make a cap show the picture flat, as a centred circular cut-out that touches the picture's borders. Seen from outside, it should not be mirrored on either end, with +X to the right. Cap positions, normals and triangles must stay as they are, and so must the uvs on the sides.

addCap builds a cap as a small grid: kRings rows from the rim inwards, kColumns vertices a row. It gives each vertex u = l / 48 and v = e, where e is the fraction of the radius. That is the natural parameterisation of the grid, but it is a polar one. The imported-mesh record says that v grows downwards from the image's top row, so the bottom row of a picture runs along the rim and the top row collapses into the centre point. What should be a flat disc with a picture on it becomes a swirl.

One vertex on each ring shows the problem. At l = 12, phi is a quarter turn, so the rim vertex lies at about (0, y, -0.8) and today gets uv (0.25, 1). The centre vertex of the same column has e = 0 and gets (0.25, 0), while its neighbours in the centre ring sit on the same point with other u values. With a planar mapping, the centre vertices all get (0.5, 0.5). The rim vertex gets (0.5, 0) on the top cap and (0.5, 1) on the bottom cap, up to rounding.

The mapping I want inscribes the disc in the unit square: u is 0.5 plus half of e times cosPhi, and v is 0.5 plus or minus half of e times sinPhi. Using e rather than the position divided by 0.8 keeps the radius out of the uv code and makes the centre exact, because e is exactly 0 on the last ring. Sine and cosine stay within -1 and 1, so the uvs stay between 0 and 1 and do not depend on how a texture repeats. The corners of the picture fall outside the circle and are not shown, which is unavoidable if the disc is to stay undistorted.

The sign of v is the part that is easy to get wrong. Looking down on the top cap with +X to the right, -Z is at the top of the view, so v has to grow towards +Z. Since z is -radius * sinPhi, that means subtracting the sine term. Looking up at the bottom cap with +X still to the right, +Z is at the top of the view, so v has to grow towards -Z and the sine term is added. With one formula for both ends, one of the caps would show its picture mirrored, and any lettering on it would read backwards.

The orientation therefore depends on which end is being built. addCap takes a height and a normal separately, and the two calls pass -1 with a downward normal and 1 with an upward one. I could read the sign from normal.y, but then the uv code would silently rely on the normal being exactly plus or minus Y. I prefer to pass the end itself and derive height, normal and picture orientation from it, so the three cannot disagree. The derived values equal the ones passed today. I do not want a flag on roundShapeMesh that selects the old mapping, since it would only preserve the swirl and would widen a function that the cone calls as well.

The geometry should not move. The position uses the same phi expression and the same products as before, with the cosine and sine merely held in locals, so the rim still meets the side. addTriangle drops slivers by their positions, and addQuad winds by vertex normals, so the triangles do not depend on uvs. At the seam, the first and last columns used to carry u = 0 and u = 1; now they agree up to rounding, so the picture runs across the seam without a jump.

coneMesh returns roundShapeMesh(true), so the cone's base changes along with the cylinder's two caps, which is intended. A test should pin the centre uv at (0.5, 0.5), and the rim at l = 12 with opposite v on the two ends, using a small tolerance. It should also check that the side uvs are unchanged. Any existing expectation that records the polar cap uvs would have to follow the new mapping, so I still have to check for one.

@@ -1,5 +1,6 @@
 // Cylinder, and the generator it shares with the cone: side bands around the
-// Y axis from y = -1 to 1, then flat caps of five rings each.
+// Y axis from y = -1 to 1, then flat caps of five rings each. The uvs wrap a
+// picture once around the side and lay it flat across each cap.
 #include "model/shapes/shape_mesh.h"
 
 #include <cmath>
@@ -7,9 +8,29 @@
 namespace pl::shapes {
 namespace {
 
-// A disc of radius 0.8 at height y facing `normal`, rings from the rim inwards;
-// the last ring is the centre point repeated, so its band gives one triangle a quad.
-void addCap(ImportedMesh& mesh, float y, Vec3 normal) {
+// The end of the shape a cap closes: y = -1 facing down, or y = 1 facing up.
+enum class CapEnd { Bottom, Top };
+
+struct CapUv {
+    float u, v;
+};
+
+// The uv of a cap's point at the fraction e of its radius: the disc is the circle
+// inscribed in the picture, centre at (0.5, 0.5). Seen from outside, +X is to the
+// right on both caps and v grows downwards, which is towards +Z on the top and
+// towards -Z on the bottom; so neither cap shows the picture mirrored.
+CapUv capUv(CapEnd end, float e, float cosPhi, float sinPhi) {
+    const float half = 0.5f * e;
+    const float u = 0.5f + half * cosPhi;
+    const float v = end == CapEnd::Top ? 0.5f - half * sinPhi : 0.5f + half * sinPhi;
+    return {u, v};
+}
+
+// A disc of radius 0.8 closing the given end, rings from the rim inwards; the
+// last ring is the centre point repeated, so its band gives one triangle a quad.
+void addCap(ImportedMesh& mesh, CapEnd end) {
+    const float y = end == CapEnd::Top ? 1.0f : -1.0f;
+    const Vec3 normal{0.0f, y, 0.0f};
     constexpr uint32_t kRings = 5, kColumns = 49;
     const uint32_t base = static_cast<uint32_t>(mesh.positions.size() / 3);
     for (uint32_t k = 0; k < kRings; ++k) {
@@ -18,8 +39,9 @@
         for (uint32_t l = 0; l < kColumns; ++l) {
             // As the side computes it, so that the rim meets the side exactly.
             const float phi = static_cast<float>(l) / 48.0f * kTwoPi;
-            addVertex(mesh, {radius * std::cos(phi), y, -radius * std::sin(phi)}, normal,
-                      static_cast<float>(l) / 48.0f, e);
+            const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+            const CapUv uv = capUv(end, e, cosPhi, sinPhi);
+            addVertex(mesh, {radius * cosPhi, y, -radius * sinPhi}, normal, uv.u, uv.v);
         }
     }
     closeGridSeams(mesh, base, kRings, kColumns, false);
@@ -54,8 +76,8 @@
     // The cone's top row is all apex: its band gives one triangle a quad.
     closeGridSeams(mesh, 0, bands + 1, kColumns, false);
     addGridQuads(mesh, 0, bands + 1, kColumns);
-    addCap(mesh, -1.0f, {0.0f, -1.0f, 0.0f});
-    if (!cone) addCap(mesh, 1.0f, {0.0f, 1.0f, 0.0f});
+    addCap(mesh, CapEnd::Bottom);
+    if (!cone) addCap(mesh, CapEnd::Top);
     return mesh;
 }
 
